The log file tests leave the program's log handler installed after they end, still set to a file inside a temporary folder that has gone with the test. A record logged later in the same process can then put that file back, or reach standard output because an earlier test asked for it, so one test can disturb another. Once a log file test is over, passed or failed, the handler should no longer write to its file or to standard output. We also want a check that a handler installed without a file stops writing the previous one.

The tests that install the handler share a pattern: a `testing::TempDir` named `dir`, a log file path below it, and a call to `install_log_handler` with that path. The handler is process-wide state, while `dir` is a local variable. When the test body ends, `dir` goes away and its folder presumably goes with it, but nothing tells the handler. It keeps a path into a folder that belongs to a finished test.

This matters because the handler does not give up when its file is missing. The comment above `StartsAgainWhenTheFileWasRemoved` says that a removed log file is created again at the next line, and that is wanted behaviour in the program. In a test process it means that the next record at INFO or above, from whatever test happens to run, can bring back a folder that was already cleaned up. If the tests run one per process this hardly shows, but nothing in the tests themselves guarantees that they do.

Take `StartsAgainWhenTheFileWasRemoved` as an example. It installs the handler with `dir.path() / "logs"` as the parent of the file, and `to_stdout` is false. Under the present lines, `log_info(lc_lib, "x")` called after the test still targets that path, so the handler probably creates the `logs` folder and the file again, and nobody removes them. With the new lines the handler has no file by then, so the same call creates nothing.

`IsOneLineWithControlsEscapedAndCut` leaves a second kind of residue, since it installs with `to_stdout` true. `StdoutToFile` redirects standard output only within its own block, so after the last row a later warning goes to the real standard output as well as to the stale file. With the new lines the handler is installed with `std::nullopt` and `to_stdout` false at the end of each row, so that warning reaches neither place.

I want the reset in a destructor and not as a last statement in each test. These tests use `ASSERT_` macros, which return from the body early, and a trailing call would be skipped exactly when a test fails. Order matters too: the handler should let go before the folder is removed, otherwise a record from another thread could slip in between. A small class `LogDir` that owns the `TempDir` gives both. Its destructor body runs first, and its member `dir_` is destroyed afterwards.

A separate guard object beside `dir` would also work, but then each test has to declare the two in the right order, and a mistake there would be silent. Because `LogDir` offers the same `path()` as `TempDir`, only the declaration of `dir` changes in each test and the expressions built on `dir.path()` stay valid. In `FolderAndFilesAreTheUsersOnly`, `no_umask` is declared after `dir`, so the umask is still restored first, as it is today. Changing `TempDir` itself would be wrong, since tests that never touch the log handler may use it too.

The reset relies on one property of `install_log_handler`: installing again without a file replaces the earlier file. Its declaration says that the handler writes to the log file "when given", and the parameter is a `std::optional`, so `std::nullopt` is a proper argument. I pass `to_stdout` as false explicitly because its default is true. The handler itself stays installed, so observers should keep working as they do after the tests that already end with `to_stdout` false, though I still want to check that with the whole test program in one process.

That property deserves its own test, because the clean-up would quietly do nothing without it. The test logs "before" to a file and keeps the text, installs the handler without a file, logs "after", and expects the text to be unchanged. Then it removes the folder, logs "later", and expects the folder to stay absent. The second half is the situation a finished test leaves behind. Asserting first that "before" was written keeps the comparison from passing on two empty strings.

@@ -55,6 +55,21 @@
     int saved_ = -1;
 };
 
+// A temporary folder for a log file. The handler outlives a test, so it is told to let go of
+// the file (and of standard output) before the folder is removed; otherwise the next record of
+// the process would create the file again.
+class LogDir {
+public:
+    LogDir() = default;
+    ~LogDir() { install_log_handler(std::nullopt, kLogFileLimit, /*to_stdout=*/false); }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    testing::TempDir dir_;
+};
+
 // Each message is written on one line of its own, on standard output and in the file alike:
 // controls escaped, so that a text cannot forge a line or drive a terminal, and cut at 8 KiB.
 struct LineRow {
@@ -67,7 +82,7 @@
 
 TEST_P(EachMessage, IsOneLineWithControlsEscapedAndCut) {
     const LineRow& c = GetParam();
-    testing::TempDir dir;
+    LogDir dir;
     const auto file = dir.path() / "logs" / "Tembra Printer Client.log";
     install_log_handler(file, kLogFileLimit, /*to_stdout=*/true);
     {
@@ -122,7 +137,7 @@
 // When a line would take the file past its limit, the file becomes the previous part (replacing
 // the older one) and a new file starts: the log always holds the lines just before.
 TEST(LogFile, KeepsThePreviousPartWhenItPassesItsLimit) {
-    testing::TempDir dir;
+    LogDir dir;
     const auto file = dir.path() / "logs" / "Tembra Printer Client.log";
     const auto rotated = rotated_log_path(file);
     EXPECT_EQ(rotated.filename(), "Tembra Printer Client.log.1");
@@ -183,7 +198,7 @@
 // The log folder and the log file are the user's only, whatever the umask: created so, and
 // narrowed when an earlier start left them wider.
 TEST(LogFile, FolderAndFilesAreTheUsersOnly) {
-    testing::TempDir dir;
+    LogDir dir;
     struct NoUmask {
         mode_t before = ::umask(0);
         ~NoUmask() { ::umask(before); }
@@ -219,9 +234,27 @@
     }
 }
 
+// Installed again without a file, the handler leaves the earlier file alone: it neither adds to
+// it nor creates it again (`LogDir` rests on this).
+TEST(LogFile, LetsGoOfTheFileWhenInstalledWithoutOne) {
+    LogDir dir;
+    const auto file = dir.path() / "logs" / "test.log";
+    install_log_handler(file, kLogFileLimit, /*to_stdout=*/false);
+    log_info(lc_lib, "before");
+    const std::string text = read_whole(file);
+    ASSERT_NE(text.find("[INFO] before\n"), std::string::npos) << text;
+
+    install_log_handler(std::nullopt, kLogFileLimit, /*to_stdout=*/false);
+    log_info(lc_lib, "after");
+    EXPECT_EQ(read_whole(file), text);
+    fs::remove_all(file.parent_path());
+    log_info(lc_lib, "later");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 // A log file removed by another program (a clean-up tool) is created again at the next line.
 TEST(LogFile, StartsAgainWhenTheFileWasRemoved) {
-    testing::TempDir dir;
+    LogDir dir;
     const auto file = dir.path() / "logs" / "Tembra Printer Client.log";
     install_log_handler(file, kLogFileLimit, /*to_stdout=*/false);
     log_info(lc_lib, "before");
